Several chest trap tests pass, or crash, when the trap does the wrong thing. The damage test measures only the second member's hits, and it reads a first message that may not exist. The poison message is looked at only after the last maze level, and the resisted poison would also pass if the trap refused to act. Similar holes remain for the weak chest, relayed traps, fright, life drain and a member who should stay put. These tests should fail cleanly when a trap misbehaves, because they are meant to pin down what each trap does.

The weaknesses here are all in how the tests judge a trap, not in the traps. A check is only useful if a wrong outcome makes it fail. In these tests a wrong outcome can slip through, or can stop the test program instead of giving a readable failure.

The clearest case is StrikeEveryMember. It builds the expected list with screen_.lines.front() as its first element, so that element is compared with itself. The comment admits this, and the comparison still fixes the total of three and the two member lines. But if the trap prints nothing, front() on an empty vector is undefined behaviour, and the failure that should say "no lines" may become a crash. Asserting the size first and then comparing the lines at index 1 and index 2 keeps the same guarantees without that hazard.

The same test promises that every member is struck, but it reads only Member(1).Hits. Take the FlameHigh row, where the damage is 20. Suppose the trap prints both lines but deducts hits from Bob alone. Bob has 30 hits, the lines match, and the present test passes while Ann still has 50. With a loop over both members, Ann is expected to have 30 as well, so the 50 is reported under her name.

The chest itself is checked only for kind 17. A flame trap that emptied the chest but still returned true would pass. The comment says that destruction alone in the table takes the chest and its gold, so the other rows can state the opposite: the container kind is still 2 and the gold is still 9 * vb::kCurrencyScale, the values that the fixture gives group 1's chest.

I do not pin the text of the first line. Nothing in this test states what it says for each kind, and guessing it would make the test depend on something I have not verified. The size check together with the two indexed comparisons already rejects a missing, extra or misplaced line.

For the weak chest, the test clears the old lines so that the second message cannot be satisfied by the first. That is right, but it also means back() is called on an empty vector if the second trap prints nothing. It also trusts the message: a trap that says it caused no damage and still takes hits would pass. I check that the leader still has 50 hits, and I assert that a line exists before the last one is read.

In the poison test the strength is checked for each level, but the message only once, after the loop. If levels 3, 12 and 13 set the condition silently and level 15 printed the line, the present test would pass. Clearing the lines for each case and checking the message inside the loop ties each message to its own trap. This replaces the check after the loop, since the level 15 case now makes the same comparison.

The resisted poison has a different hole. Its Trap(1) result is discarded, and the only expectation is that Conditions[0] is 0, which is the value the test has just written. A trap that refused to run would leave exactly that 0 and pass. Requiring a true result and a TrapKind of 0 separates a trap that went off and was resisted from one that was never sprung, because Trap writes 1 into TrapKind before each call.

The relayed traps are said to leave the position alone, but only MazeX is compared. If a relayed teleporter put the leader at column 2, row 4, MazeX would still be 2. The draw count of 0 catches a target that was rolled locally, but not a move made without a draw. Checking MazeZ and MazeLevel as well makes that outcome fail, since the leader starts at row 2 of level 1. TrapKind is also read only after the teleporter, so I check it after kinds 10 and 6 too; otherwise the next call of Trap overwrites the evidence.

The same column-only check appears for the new first character after Ann is teleported away. Ann goes to column 3 and row 4 in that test, so a mistake that applied just her row to Bob would leave his MazeX at 2 and go unnoticed. Expecting his MazeZ to be 2 closes that.

Fright and life drain need smaller additions. The companion with BindLevel 100 is checked only by type, so one that stays but loses its 5 hits would pass; I check the hits, and I assert that the log is not empty before reading its last entry. Life drain checks that Attributes[1] falls to 9, but a drain that also lowered another attribute would pass. The attributes at index 0, 2, 4 and 5 should remain 10. I leave index 3 out, because the test sets it to 0 itself and I would only be guessing whether the rule that counts it as 1 stores anything.

I considered a shared helper that returns the last line or a placeholder. It would hide the missing line behind a text mismatch, and ASSERT_FALSE on the empty container says directly what went wrong. The cost is that a failed assertion ends that test early, which is acceptable because the test has already failed by then. No new include is needed, and the trap code stays as it is. The new expectations follow from the fixture's starting values and from what these tests already say about the traps, so they should hold for the program as it stands.

@@ -96,19 +96,26 @@
     EXPECT_EQ(result, c.kind != 17) << "destruction ends the opening";
     EXPECT_EQ(vb::RandomDraws(), 2u);
     const std::string n = std::to_string(c.damage);
-    // The first line is taken from the result itself, so only the two member lines, their order
-    // and the total of three are fixed here.
-    EXPECT_EQ(screen_.lines,
-              (std::vector<std::string>{screen_.lines.front(),
-                                        "\"Ann\" was " + std::string(c.verb) + " for " + n + "!",
-                                        "\"Bob\" was " + std::string(c.verb) + " for " + n + "!"}));
-    // Members start with 50 hits, so the highest explosion leaves 50 - 16 = 34.
-    EXPECT_EQ(vx::Party().Member(1).Hits, 50 - c.damage);
+    // The text of the first line is left open; the two member lines, their order and the total of
+    // three are fixed here. Without three lines there is nothing safe to index.
+    ASSERT_EQ(screen_.lines.size(), 3u);
+    const char* const names[] = {"Ann", "Bob"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(screen_.lines[static_cast<std::size_t>(i) + 1],
+                  "\"" + name + "\" was " + c.verb + " for " + n + "!");
+        // Members start with 50 hits, so the highest explosion leaves 50 - 16 = 34. The line alone
+        // does not show that the hits were taken.
+        EXPECT_EQ(vx::Party().Member(i).Hits, 50 - c.damage) << name;
+    }
     // Destruction takes the chest and its gold as well, which is why it alone in this table
-    // returns false.
+    // returns false. The other traps leave both as the fixture set them.
     if (c.kind == 17) {
         EXPECT_EQ(Treasure().ContainerKind, 0);
         EXPECT_EQ(Treasure().Gold, 0);
+    } else {
+        EXPECT_EQ(Treasure().ContainerKind, 2);
+        EXPECT_EQ(Treasure().Gold, 9 * vb::kCurrencyScale);
     }
 }
 
@@ -132,6 +139,9 @@
     // check.
     screen_.lines.clear();
     EXPECT_TRUE(Trap(3));
+    // The message must be true as well as printed.
+    EXPECT_EQ(Leader().Hits, 50);
+    ASSERT_FALSE(screen_.lines.empty()) << "the weak chest printed nothing";
     EXPECT_EQ(screen_.lines.back(), "The trap caused no damage!");
     EXPECT_TRUE(reports_.empty());
 }
@@ -145,18 +155,23 @@
     } cases[] = {{3, 2}, {12, 4}, {13, 5}, {15, 5}};
     for (const auto& c : cases) {
         Leader().MazeLevel = c.level;
-        // Cleared each time so that the strength read below comes from this trap and not from the
-        // case before.
+        // Both cleared each time so that the strength and the message read below come from this
+        // trap and not from the case before.
         Leader().Conditions[0] = 0;
+        screen_.lines.clear();
         vb::ScriptRandom({0.5f});
         EXPECT_TRUE(Trap(1));
         EXPECT_EQ(Leader().Conditions[0], c.strength) << c.level;
+        ASSERT_FALSE(screen_.lines.empty()) << c.level;
+        EXPECT_EQ(screen_.lines.back(), "You were Poisoned!") << c.level;
     }
-    EXPECT_EQ(screen_.lines.back(), "You were Poisoned!");
     Leader().Resistances[5] = 100; // 100 / (level + 1) beats a low draw
     Leader().Conditions[0] = 0;
     vb::ScriptRandom({0.01f});
-    Trap(1);
+    // A trap that refused to act would leave the condition at 0 too, so the result and the used-up
+    // kind show that this one was sprung and then resisted.
+    EXPECT_TRUE(Trap(1));
+    EXPECT_EQ(Treasure().TrapKind, 0);
     EXPECT_EQ(Leader().Conditions[0], 0);
 }
 
@@ -167,12 +182,18 @@
     EXPECT_TRUE(Trap(10, true));
     EXPECT_EQ(Leader().AgeDays, age);
     EXPECT_EQ(sounds_.Sounds({"VXSPlayWave", "VXSPlayVoiceWave"}), std::vector<int>{52});
+    // Read after each trap, since the next call of Trap writes the kind anew.
+    EXPECT_EQ(Treasure().TrapKind, 0);
     EXPECT_TRUE(Trap(6, true)); // Fate: light and sound, hits kept
     EXPECT_EQ(Leader().Hits, 50);
+    EXPECT_EQ(Treasure().TrapKind, 0);
     // The count covers both traps so far, so kind 10 lit nothing and the one light is Fate's.
     EXPECT_EQ(view_.Count("VXVAmbientLightEffect"), 1);
     EXPECT_TRUE(Trap(7, true)); // Teleporter: nobody moves
+    // The whole position, as a move within column 2 would keep MazeX.
     EXPECT_EQ(Leader().MazeX, 2);
+    EXPECT_EQ(Leader().MazeZ, 2);
+    EXPECT_EQ(Leader().MazeLevel, 1);
     EXPECT_EQ(vb::RandomDraws(), 0u);
     EXPECT_EQ(Treasure().TrapKind, 0);
 }
@@ -189,6 +210,8 @@
     EXPECT_TRUE(Trap(9, true));
     EXPECT_EQ(Leader().Companions[0].MonsterType, -1);
     EXPECT_EQ(Leader().Companions[1].MonsterType, orcRow_);
+    EXPECT_EQ(Leader().Companions[1].Hits, 5) << "the one that stays is unharmed";
+    ASSERT_FALSE(link_.log.empty());
     EXPECT_EQ(link_.log.back(), "Your companions were scared away!");
 }
 
@@ -200,6 +223,10 @@
     EXPECT_TRUE(Trap(12));
     EXPECT_EQ(vb::RandomDraws(), 4u) << "tries, roll, roll2, what";
     EXPECT_EQ(Leader().Attributes[1], 9) << "Intelligence drained";
+    // One try drains one attribute. Index 3 is left out because the test set it to 0 itself.
+    for (const std::size_t other : {0u, 2u, 4u, 5u})
+        EXPECT_EQ(Leader().Attributes[other], 10) << "attribute " << other;
+    ASSERT_FALSE(screen_.lines.empty());
     EXPECT_EQ(screen_.lines.back(), "You were Drained by the trap!");
     EXPECT_TRUE(reports_.empty());
 }
@@ -250,6 +277,7 @@
     EXPECT_EQ(screen_.lines.back(), "\"Ann\" was Teleported away!");
     EXPECT_EQ(vx::Party().Member(0).Name, "Bob");
     EXPECT_EQ(vx::Party().Member(0).MazeX, 2) << "the new first character stays";
+    EXPECT_EQ(vx::Party().Member(0).MazeZ, 2) << "in the same row too";
     // Parting the party saves the teleported character, which this fixture has no file for.
     EXPECT_EQ(link_.log.front(), "\"Ann\" has disappeared from view!");
     // Ann has lost the first place, so she is looked up by name. UpperBound is the last valid
